FirstItemOfIdListArray accepts a "Shell IDList Array" block whose parent or first item offset points into the block's own count and offsets. Those bytes can read as a valid ID list, so the caller gets an item the block never held. Such a block should be refused, with an error that says the offset lies inside the header. CheckDropFiles has a related fault at the other end: when the names offset equals the block size, it complains that the list does not end, although no name starts inside the block. It should say that instead.

Both functions take an offset out of a block and then read a list that starts there. For that to make sense, the offset has to land in the part of the block that holds lists: at or after the end of the header, and before the end of the block. Each function enforces only part of this rule today, and each misses a different part.

In FirstItemOfIdListArray, the loop over parentOffset and itemOffset has a single condition, `offset >= block.size()`. That covers the upper bound, and the comment explains why equality is refused as well. There is no lower bound. The block starts with a 32-bit item count followed by count + 1 32-bit offsets, so any offset smaller than that header points at numbers and not at item IDs.

This matters because header bytes can easily look like a list. An ID list ends at a 16-bit zero, and an empty list is just that zero. A little-endian count below 65536 has two zero bytes at positions 2 and 3, so offset 2 reads as a perfectly well-formed empty list. The upper halves of small offsets give the same result. The list walk has no way to notice, because it only sees bytes from the offset onwards.

Take a block with count 1, so that the header is 4 + 8 = 12 bytes, with a sound parent list at offset 12 and an item offset of 2. Today neither 12 nor 2 reaches the block size, so both pass the loop. The item list is then read as empty, and joining it to the parent adds nothing, so the result is the parent folder itself, reported as the first item with no error. With the lower bound in place, 12 passes because it is not below 12, and 2 is refused with "the offset 2 lies inside the header of 12 bytes".

ShortcutFactory.cpp calls FirstItemOfIdListArray on the bytes it is given, so a shortcut would probably be made for the wrong target. A refusal is much better than a plausible wrong answer, and IdListArrayItem already has an error field for exactly that purpose.

The check belongs in the loop, before any list is walked. GetIdListSize and ConcatIdLists are the wrong place, since they receive a pointer and a byte limit and know nothing about a header. Clamping the offset up to the header's end is no better, because it would invent a list position that the block does not state. A list that starts at or after the header only extends forwards, so checking the start is enough to keep it clear of the count and the offsets.

I move the decision into a small helper in the anonymous namespace, CheckListOffset, which takes the offset, the header size and the block size and returns the reason or an empty string. The loop stores that reason in result.error and returns when result.Ok() is false. FirstItemOfIdListArray already has the header size in its 64-bit local `header`, so the helper takes a std::uint64_t and nothing is narrowed. The order inside the helper is deliberate: the block size is tested first, so an offset beyond the block still gets the existing "lies outside the block of" text, word for word.

CheckDropFiles has the opposite gap. It does refuse namesAt below DropFilesHeaderSize, but its upper test is `namesAt > block.size()`, so an offset equal to the size gets through. The loop then has no whole unit left to read and the function falls through to its last message. The block is refused either way, but the reason sends the reader looking for a missing terminator when there are no names at all. ShellDropData.h says that the names must start inside the block, and position size is not inside it.

The smallest example is a 20-byte block, header only, with namesAt 20. Today 20 > 20 is false, the scan runs zero times, and the answer is "the list of file names does not end inside the block". With `>=` the answer becomes "the file names at 20 do not start inside the block of 20 bytes". I change only the comparison here and do not share the helper, because this function already has one message that covers both ends, and that wording fits. The comment above the scan says namesAt is at or below the size, so it has to become strictly below.

A few effects on callers are worth stating. A header offset that is already refused today, such as offset 0 with count 1, where the first 16-bit size reads as 1, gets the new reason in place of the one from the list check. If the parent offset lies in the header and the item offset lies outside the block, the parent is now reported, because the loop looks at it first. The signatures and the struct stay as they are. Programs that lay out the block as described put their lists after the offsets, so their blocks should still pass.

Tests should pin down the boundary on both sides. For the ID list array with one item, offset 12 must be accepted when a valid list stands there, and offsets 2 and 11 must be refused, once as the parent offset and once as the item offset. A case with more items is useful too, because the header grows by four bytes for each one: with three items it is 20 bytes, so offset 12 must then be refused. Offsets equal to the block size should keep their present text.

For CheckDropFiles, the header-only block with namesAt 20 should give the message about where the names start, while a block whose names do start inside but lack the double NUL should still give the message about the end. It remains to be checked whether any existing test compares the exact text for namesAt equal to the size, since that is the one input there whose wording changes.

@@ -2,9 +2,10 @@
  * Checks shell drop blocks using only their own bytes and lengths. Little-endian readers pull out
  * 16- and 32-bit fields. GetIdListSize walks an item ID list by its size fields within a byte
  * limit, and ConcatIdLists joins two checked lists with one terminator. FirstItemOfIdListArray
- * reads the offsets of an ID list array and joins the parent list with the first item's list.
- * CheckDropFiles scans a file-name list for its double NUL. Failures come back as nothing or as a
- * message saying why.
+ * reads the offsets of an ID list array, which must lie between the end of its header and the end
+ * of the block, and joins the parent list with the first item's list. CheckDropFiles holds the
+ * offset of a file-name list to the same rule and scans the list for its double NUL. Failures come
+ * back as nothing or as a message saying why.
  */
 #include "foundation/shell/ShellDropData.h"
 
@@ -24,6 +25,25 @@
 
 constexpr std::size_t TerminatorSize = 2;
 constexpr std::size_t DropFilesHeaderSize = 20;
+
+// Why no list of an ID list array can start at offset; empty when one can. headerSize is the size
+// of the array's count and offsets together, blockSize that of the whole block.
+std::wstring CheckListOffset(std::uint32_t offset, std::uint64_t headerSize, std::size_t blockSize) {
+    // An offset equal to the size is refused too, so each list has at least one byte to look at;
+    // the list check then stays within the bytes after the offset.
+    if (offset >= blockSize) {
+        return L"the offset " + std::to_wstring(offset) + L" lies outside the block of " +
+               std::to_wstring(blockSize) + L" bytes";
+    }
+    // The count and the offsets are not item IDs, but the list check cannot tell: with a count of
+    // 1, the bytes at offset 2 are a 16-bit zero and would pass for an empty list. A list that
+    // starts after the header only runs forwards, so its start is all there is to check.
+    if (offset < headerSize) {
+        return L"the offset " + std::to_wstring(offset) + L" lies inside the header of " +
+               std::to_wstring(headerSize) + L" bytes";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,11 +115,8 @@
     const std::uint32_t parentOffset = ReadU32(block.data() + 4);
     const std::uint32_t itemOffset = ReadU32(block.data() + 8);
     for (const std::uint32_t offset : {parentOffset, itemOffset}) {
-        // An offset equal to the size is refused too, so each list has at least one byte to look
-        // at; the list check then stays within the bytes after the offset.
-        if (offset >= block.size()) {
-            result.error = L"the offset " + std::to_wstring(offset) + L" lies outside the block of " +
-                           std::to_wstring(block.size()) + L" bytes";
+        result.error = CheckListOffset(offset, header, block.size());
+        if (!result.Ok()) {
             return result;
         }
     }
@@ -121,14 +138,16 @@
     const std::uint32_t namesAt = ReadU32(block.data());
     // The 32-bit field at offset 16 chooses two-byte names when nonzero, one-byte names otherwise.
     const bool wide = ReadU32(block.data() + 16) != 0;
-    if (namesAt < DropFilesHeaderSize || namesAt > block.size()) {
+    // Names at the very end of the block are refused here too: no name starts inside it then, which
+    // says more than that the list has no end.
+    if (namesAt < DropFilesHeaderSize || namesAt >= block.size()) {
         return L"the file names at " + std::to_wstring(namesAt) + L" do not start inside the block of " +
                std::to_wstring(block.size()) + L" bytes";
     }
     const std::size_t unit = wide ? 2 : 1;
     bool previousWasEnd = false;
     // Stepping one unit at a time while a whole unit remains keeps every read inside the block,
-    // with namesAt already at or below its size.
+    // with namesAt already below its size.
     for (std::size_t at = namesAt; block.size() - at >= unit; at += unit) {
         const bool end = wide ? ReadU16(block.data() + at) == 0 : block[at] == 0;
         // Two NULs in a row end the list. The system's reader looks past the first name's NUL
